While the card register window is open, it does not follow the users table. When someone adds, removes or renumbers a user, or a user's INDEX changes, the window can go on showing cards as still out there on the strength of the old numbers until it is opened again.

The open window should read itself again shortly after the stored NUMBER or INDEX values of the users change, once for a burst of changes such as an import. Moving through users, or storing a change to other fields, should not trigger this. A hidden window should stay untouched until its next opening.

The card register window is made on the first click and then kept, and every opening calls `reload()` before the window is shown. The only other way to refresh it here is `reloadCardRegisterWindow()`, which acts only when somebody calls it and only when the window is visible. Nothing in the set-up block connects the window to the signals of `Table1`, so a change to the users while the window stands open has no effect on it by itself.

That matters because part of the window depends on the users. It lists the cards of the selected holder that are still out there, and it has a `userIndex` hook that answers the INDEX belonging to a NUMBER. The list is probably worked out when a row is selected or the register is read, so it keeps the answer it got at that moment. If the operator then renumbers the holder on the Users page, the window shows a conclusion drawn from values that no longer exist.

Take a user with NUMBER 7 and INDEX 1, and an open window with one of that user's cards selected. The operator changes NUMBER to 12 and stores the record. Under the present lines nothing happens in the window. If the operator then makes the holder current, `MakeUserCurrent(7)` fails, and the message about a removed or renumbered user is the first hint. With the change, the noted pairs go from 7 with 1 to 12 with 1, the two differ, and the window reads itself again.

The obvious approach is to connect `Table1`'s signals straight to `reloadCardRegisterWindow()`, but that reacts to far too much. `dataChanged` also fires when the cursor merely moves, and choosing a holder in the window moves that cursor. The window would then reread the register in answer to its own button, and probably lose the selected row each time. Even `stateChanged` fires when an edit begins, before anything is stored.

So I compare what the window depends on, not the signals themselves. `indexesOfUsers` collects each stored NUMBER with its INDEX, and `UsersWatch` keeps the last such map. When a new map equals the old one, nothing is reloaded. Correcting the surname of user 7 leaves the pair 7 with 1 as it was, so the window keeps its place. `std::map` gives me the comparison directly.

The map must agree with `indexOfUser` where a NUMBER occurs twice, since the window acts on that function's answer. `try_emplace` keeps the first record of a NUMBER and ignores later ones, which is the same choice. If the table lacks either field, the map is empty and stays empty, so it never causes a reload.

A record being inserted needs care. `storedValueAt` gives null for it, and `toLongLong()` would turn that into NUMBER 0, so starting and then cancelling an insert would look like two changes. I skip null numbers instead. A stored record with an empty NUMBER is skipped as well, which I accept because it has no card number to follow. Since `storedValueAt` also ignores a pending edit, the check can run in any state of an open table.

Two signals are enough to know when to look. An edit or insert that is stored returns the table to Browse and emits `stateChanged`; a removal, an append or a reread emits `structureChanged`. Both start one single-shot timer with no interval, so a handler that edits and posts several times causes one check after it returns to the event loop. The deferral also keeps the reload out of the window's own `userChosen` handler, and it lets the store finish before the values are read.

The first check only notes the users as they are, because the opening has just read the register. I start it through the timer instead of reading the table in the constructor. A read failure in the constructor would stop the click before the window appears, whereas in the timer it goes through `guarded` to the standard error box and the register stays usable. If the table is closed when the timer fires, the check returns and leaves the noted map alone, so a later check can still see a difference.

I keep noting the users while the window is hidden, although that costs one pass over the table after each store once the window exists. Dropping the map while hidden would be cheaper, but the first store after the next opening would then have nothing to compare with. The reload itself still goes through `reloadCardRegisterWindow()`, so a hidden window is not reread.

The class does not belong in a header, because nothing outside this code needs it. Its parent is the window, so both go together, and it is created after the hooks and the `userChosen` connection are in place. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. One thing still has to be checked: the card-writing code probably calls `reloadCardRegisterWindow()` itself after a duplicate raises an INDEX, in which case the window is read a second time. That should be harmless, but it is worth seeing what a reload does to the selection.

A test should open the window, renumber a user, let events run, and expect the list of cards out there to reflect the new NUMBER. It should also store a change of surname and expect no rereading, begin and cancel an insert with the same expectation, and append several users at once and expect a single reread. A last case should change a user while the window is hidden and confirm that the next opening shows the right cards, with a following store of an unrelated field leaving the window alone.

@@ -1,5 +1,5 @@
 // "Tools" > "Card register..." (the window of every card written) and "Verify cards after writing",
-// for both roles.
+// for both roles. While it is open, the register window follows the NUMBER and INDEX of the users.
 #include "app/TForm1.h"
 
 #include "app/VerifySetting.h"
@@ -13,6 +13,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,63 @@
     return std::nullopt;
 }
 
+// The INDEX of each user by NUMBER: all that the register window takes from the users table.
+using UserIndexes = std::map<qint64, int>;
+
+// The users as the file holds them, read without moving the table's cursor.
+UserIndexes indexesOfUsers(const Table &users)
+{
+    UserIndexes indexes;
+    const int numberField = users.fieldPosition(QStringLiteral("NUMBER"));
+    const int indexField = users.fieldPosition(QStringLiteral("INDEX"));
+    // Without either field indexOfUser finds nobody, so there is nothing to follow.
+    if (numberField == 0 || indexField == 0)
+        return indexes;
+    for (int recNo = 1; recNo <= users.recordCount(); ++recNo) {
+        const QVariant number = users.storedValueAt(recNo, numberField);
+        // Null for a record being inserted, which is no user until it is stored.
+        if (number.isNull())
+            continue;
+        // The first record of a NUMBER is kept, the one indexOfUser answers with.
+        indexes.try_emplace(number.toLongLong(), users.storedValueAt(recNo, indexField).toInt());
+    }
+    return indexes;
+}
+
+// Calls changed after the stored NUMBER or INDEX of the users has changed, once for a burst of
+// changes; a move of the cursor or a change of another field is passed over.
+class UsersWatch : public QObject {
+public:
+    UsersWatch(const Table &users, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_users(users), m_changed(std::move(changed))
+    {
+        // The check waits for the event loop, when the store that caused it is complete.
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, guarded([this] { check(); }));
+        // A stored edit or insert changes the state; a removal, an import or a reread the structure.
+        connect(&users, &Table::stateChanged, &m_check, qOverload<>(&QTimer::start));
+        connect(&users, &Table::structureChanged, &m_check, qOverload<>(&QTimer::start));
+        m_check.start(); // the first check only notes the users as they are
+    }
+
+private:
+    void check()
+    {
+        if (!m_users.isOpen())
+            return;
+        UserIndexes now = indexesOfUsers(m_users);
+        const bool differs = m_seen && *m_seen != now;
+        m_seen = std::move(now);
+        if (differs)
+            m_changed();
+    }
+
+    const Table &m_users;
+    std::function<void()> m_changed;
+    std::optional<UserIndexes> m_seen; // nothing before the first check
+    QTimer m_check;
+};
+
 } // namespace
 
 // The register item goes in first and the verify item right after it, so both sit together at the
@@ -49,8 +111,8 @@
     addVerifyCardsItem();
 }
 
-// The window is made once and kept in cardRegisterWindow, so its hooks and its userChosen
-// connection are set up only on the first click.
+// The window is made once and kept in cardRegisterWindow, so its hooks, its userChosen connection
+// and its watch over the users table are set up only on the first click.
 void TForm1::CardRegister1Click()
 {
     if (!cardRegisterWindow) {
@@ -69,14 +131,17 @@
                         QStringLiteral("No user has this card's number: the user was removed or renumbered."),
                         QStringLiteral("Card register"));
             }));
+        // Owned by the window; it goes on noting the users while the window is hidden, so that
+        // the first store after the next opening is compared with the users as they were then.
+        new UsersWatch(*Table1, [this] { reloadCardRegisterWindow(); }, cardRegisterWindow);
     }
     // Every opening, the first included, reads the register again before showing it.
     cardRegisterWindow->reload();
     showOwnWindow(cardRegisterWindow);
 }
 
-// A hidden or not yet made window is skipped: CardRegister1Click reloads it on its next opening
-// anyway.
+// Also called by the window's UsersWatch when the users' numbers or indexes have changed. A hidden
+// or not yet made window is skipped: CardRegister1Click reloads it on its next opening anyway.
 void TForm1::reloadCardRegisterWindow()
 {
     if (cardRegisterWindow && cardRegisterWindow->isVisible())
